The animated character test draws one character at a time, so it cannot tell whether two characters of the same model keep separate poses. A shared skeleton, or a pose carried over from one drawable to the next within a flush, would go unnoticed, although a scene with several such characters depends on both. Extend the test so that one character dies while a second one from the same model, mesh and material keeps standing. Check them drawn separately and queued together in either order. The existing checks on the standing and dead silhouettes must stay.

The test builds one `AnimationController`, one `DrawableMesh` and one placement matrix as locals, and its `draw` lambda always queues that single drawable. It compares two moments of the same character: idle, then after the "Die" animation has finished. That proves a skeleton reaches the shader and that a later pose replaces an earlier one. It says nothing about two characters existing at once.

Two faults can hide behind that. The first is in the data: `AnimationController` is documented as animating a copy of its model's skeleton, and if two controllers ever posed the same skeleton, killing one character would knock the other down too. The second is in the drawing: when consecutive drawables use the same material scheme, the render state only sends its automatic variables again. If the bone matrices were missed there, the second drawable would appear in the first one's pose.

Take the current picture with example numbers. The standing top is about row 56, and suppose the dead top is row 12. `EXPECT_LT(dead, standing - size / 4)` compares 12 with 40 and passes. It would pass just the same if both faults existed, because one controller cannot disturb a second one that is never created, and one drawable per flush cannot inherit a pose from its neighbour.

I need a second character, and the set-up of a character is currently spread over two blocks of the test body: the controller calls before the frame buffer, and the drawable with its matrix after the queue. Copying both blocks would leave two sets of near-identical locals. I therefore gather them in a small struct, `PosedCharacter`, which owns the controller, the drawable and the matrix. Its constructor makes the same calls with the same values, so the blend time stays 0.1, the first update is still a sixtieth of a second and the scale is still 0.9.

Member order matters in that struct. The drawable keeps a pointer to the controller's skeleton, so the controller is declared first and destroyed last. The matrix is a member because `setTransform` takes its address, and I do not want to depend on whether the drawable copies the matrix or keeps the pointer. For the same reason `moveTo` calls `setTransform` again after it changes the translation. The controller cannot be copied, so the struct cannot be copied by accident either, and those pointers stay valid.

A separate test would be the obvious alternative. It would need the same model, bank, frame buffer, queue and camera, so either that set-up is duplicated or most of it moves into the fixture. Both cost far more than the new checks are worth. The existing test name also still fits, since a dead character lying lower than a standing one now describes two characters in one scene as well as one character over time.

The lambda now takes a list of characters and queues them in the order given. It still clears the target and the queue on each call, so a picture contains just the characters passed to it. An `std::initializer_list` is enough for call sites like `draw({&victim, &bystander})`, and it needs only a standard header. The comment above the lambda speaks of a single drawable queued once, so it has to be reworded.

Both characters are created before the first draw. Constructing a `DrawableMesh` binds its buffers and may bind the material, and I would rather not do that between flushes, where the render state probably remembers the last scheme it bound. Each one is then drawn alone and checked against the same hair height, about 56.2 with a tolerance of 2. I keep separate results, `standing` for the victim and `waiting` for the bystander, because nothing I rely on promises that two idle characters end on exactly the same row.

After the victim dies, the bystander is drawn alone again. It has had no update since it was constructed, so its picture must be the earlier one, and I can demand exact equality with `waiting`. With separate skeletons the example gives 56 and 56. With a shared skeleton this draw would give 12, and the check would fail with a message that points at the skeleton.

The shared flush needs more care, because the silhouette's top row reports only the tallest thing drawn. With the victim queued first and the bystander second, the correct top is `waiting`, because the dead body is well below it. If the bystander were drawn with the victim's bones, both would lie down and the top would drop to 12. So this order detects a pose leaking from the dead character to the living one.

The reverse order in the same place would prove nothing. The bystander alone already sets the top at 56, whether the victim is drawn dead or standing. Counting covered pixels could separate the two cases, but only if the dead body sticks out of the standing outline when seen from the front, and I cannot take that for granted. Moving the bystander out of the picture is more reliable.

With model height 0 placed at -3, the bystander's hair ends at 0.9 * 1.84 - 3, which is -1.344. That is below the clip boundary at -1, so it leaves no pixels. I check this on its own first: `silhouetteTop` must return -1. Then I queue the bystander first and the victim second. The correct top is `dead`, 12 in the example. With the bystander's bones the victim would stand up and the top would be near 56, and with the bystander's matrix it would disappear and give -1.

These expectations rest on the top row alone, so they do not depend on how wide the lying body is or which way it falls. The exact comparisons repeat an unchanged pose at an unchanged placement into the same 64 by 64 target, so there is no animation drift to allow for. The victim is also left alone after `die`, which means `dead` remains a valid reference for the last check.

The existing checks keep their bounds. The hair height is still within 2 rows, the main state must still be 3 after the 120 steps, the dead picture must still be non-empty, and the drop must still exceed a quarter of the picture. The GL error check comes after the additional draws, so it covers them as well, and `state.finish()` still closes the test.

@@ -15,6 +15,7 @@
 #include <base/resources.h>
 #include <base/skeleton.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,39 @@
 
 const std::string dataDir = std::string(PROJECT_DIR) + "/data";
 const int size = 64;
+
+// A character standing in its base animation. The controller has its own skeleton; the mesh and
+// the material are shared with every other character made from them.
+struct PosedCharacter {
+    // The drawable points to the controller's skeleton, so the controller has to outlive it.
+    AnimationController controller;
+    DrawableMesh drawable;
+    Matrix place;
+
+    PosedCharacter(Model& model, Material* material, AnimationBank& bank)
+        : drawable(model.getMesh(0), material) {
+        controller.setModel(&model, &bank, true);
+        controller.setBlendTime(0.1f);
+        controller.setBaseAnimation(AnimationID("idle"));
+        controller.update(1.0f / 60);
+        drawable.setSkeleton(controller.getSkeleton());
+        // y from 0 to 1.84 onto -0.9 to 0.76, facing the camera. Model height 0 lands at about
+        // row 3 of 64: (-0.9 + 1) / 2 * 64 = 3.2.
+        place.scale(0.9f);
+        moveTo(-0.9f);
+    }
+    // Puts model height 0 at y in clip space.
+    void moveTo(float y) {
+        place.setTranslation(vec3(0, y, 0));
+        drawable.setTransform(&place);
+    }
+    // Plays the death to its end, where it is held.
+    void die() {
+        controller.play(AnimationID("Die"), AnimationController::HOLD, 1, true);
+        // 120 steps of a sixtieth make two seconds, far beyond the blend time of 0.1 set above.
+        for (int i = 0; i < 120; ++i) controller.update(1.0f / 60);
+    }
+};
 
 // The base SetUp runs first and the base TearDown last, so the resources are loaded and released
 // between the two.
@@ -81,11 +115,6 @@
         const std::string name = a->getName();
         bank.add(AnimationID(a->getName()), a, -1, 1, name == "walk" || name == "run");
     }
-    AnimationController controller;
-    controller.setModel(model, &bank, true);
-    controller.setBlendTime(0.1f);
-    controller.setBaseAnimation(AnimationID("idle"));
-    controller.update(1.0f / 60);
 
     FrameBuffer target(size, size);
     target.bind();
@@ -98,42 +127,50 @@
     state.setTarget(&target);
     state.setCamera(&camera);
 
-    DrawableMesh drawable(model->getMesh(0), material);
-    drawable.setSkeleton(controller.getSkeleton());
-    Matrix place; // y from 0 to 1.84 onto -0.9 to 0.76, facing the camera
-    place.scale(0.9f);
-    // Model height 0 lands at -0.9, which is about row 3 of 64: (-0.9 + 1) / 2 * 64 = 3.2.
-    place.setTranslation(vec3(0, -0.9f, 0));
-    drawable.setTransform(&place);
+    PosedCharacter victim(*model, material, bank);
+    PosedCharacter bystander(*model, material, bank);
 
-    // Clearing both the target and the queue lets the second call show one fresh pose, with the
-    // drawable queued once. The target is bound again after the flush so that the pixels are read
+    // Clearing both the target and the queue lets each call show just the characters it is given,
+    // drawn in that order. The target is bound again after the flush so that the pixels are read
     // from it, whatever the flush left bound.
-    auto draw = [&] {
+    auto draw = [&](std::initializer_list<PosedCharacter*> characters) {
         target.bind();
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         queue.clear();
-        queue.add(&drawable, 0);
+        for (PosedCharacter* c : characters) queue.add(&c->drawable, 0);
         queue.flush(0, 0);
         target.bind();
         return silhouetteTop();
     };
-    const int standing = draw();
+    const int standing = draw({&victim});
+    const int waiting = draw({&bystander});
     // The hair ends at 0.9 * 1.84 - 0.9 = 0.756 in clip space, and (0.756 + 1) / 2 * 64 is about
     // 56.2. Rows 55 to 58 pass.
-    EXPECT_NEAR(standing, (0.9f * 1.84f - 0.9f + 1) / 2 * size, 2) << "the top of the hair";
+    const float hairRow = (0.9f * 1.84f - 0.9f + 1) / 2 * size;
+    EXPECT_NEAR(standing, hairRow, 2) << "the top of the hair";
+    EXPECT_NEAR(waiting, hairRow, 2) << "the top of the bystander's hair";
 
-    controller.play(AnimationID("Die"), AnimationController::HOLD, 1, true);
-    // 120 steps of a sixtieth make two seconds, far beyond the blend time of 0.1 set above.
-    for (int i = 0; i < 120; ++i) controller.update(1.0f / 60);
-    ASSERT_EQ(controller.getMainState(), 3);
-    const int dead = draw();
+    victim.die();
+    ASSERT_EQ(victim.controller.getMainState(), 3);
+    const int dead = draw({&victim});
     // An empty picture gives -1, which would pass the next check, so it is ruled out first.
     EXPECT_GE(dead, 0) << "still drawn";
     // The body has to drop by more than a quarter of the picture, 16 rows: with standing at 56,
     // dead must be below 40.
     EXPECT_LT(dead, standing - size / 4);
+
+    // The bystander has had no update since it was made, so its picture is the earlier one unless
+    // both controllers pose the same skeleton.
+    EXPECT_EQ(draw({&bystander}), waiting) << "the bystander's own skeleton";
+    // In one flush the second drawable must not keep the pose of the first: the bystander drawn
+    // with the victim's bones would lie down too.
+    EXPECT_EQ(draw({&victim, &bystander}), waiting) << "standing after the dead one";
+    // For the other order the bystander goes below the picture, with its hair at
+    // 0.9 * 1.84 - 3 = -1.344, so that the top row is the victim's alone.
+    bystander.moveTo(-3);
+    EXPECT_EQ(draw({&bystander}), -1) << "out of the picture";
+    EXPECT_EQ(draw({&bystander, &victim}), dead) << "dead after the standing one";
     EXPECT_EQ(takeGLErrors(), "");
     state.finish();
 }
